The tree tests of the GUI object leave much of the walk unchecked. All six names are unique, so nothing shows which object a search returns when names repeat, although a test name promises depth-first order. Objects are fetched through the search under test, b's flags are never looked at, and editable and locked are only ever set to opposite values. Please pin down the search order, searches and flag changes that start inside the tree, which objects each flag change reaches, the two flags being independent, and how an object with a cut name is found.

The weakness sits in how the tree tests get hold of their objects. The fixture stores only root, c and e, and it passes named("b"), named("d") and named("f") straight to appendChild. Any test that wants d or f therefore has to ask root->findByName for it, and nothing asks for b at all.

That makes the checks weaker than they look. EXPECT_STREQ(root->findByName("d")->getName(), "d") accepts any object that happens to be called "d", and when the search returns null it dereferences the null pointer instead of reporting a failure. The flag test depends on the search in the same way, so a broken findByName probably brings down the setEditable test too and hides which of the two methods is wrong.

The larger gap is the order. The test is called FindByNameSearchesDepthFirstIncludingLaterSiblings, but each name occurs once in the tree, so any walk that visits all six objects passes. The contract of findByName is more precise than that: the object itself comes first, then its children, then its own following siblings, and the first match wins. That is a promise about duplicates, and the present tree has none.

A concrete wrong implementation shows the difference. Suppose the search visits root's sibling e before root's children. Under the present lines "a" still gives root, "d" still gives an object named "d", and "f" still gives an object whose parent is e, so everything passes. If all six objects are called "same" and each one found is renamed before the next search, the correct sequence is a, b, c, d, e, f. The wrong walk returns e where b is expected, and the check fails at position 1.

I prefer this peeling approach to a handful of hand-picked duplicate pairs. One pair, such as d and e sharing a name, settles only the relation between those two objects. Six searches that each skip what was already found spell out the whole order, and the loop stays short. I use ASSERT_EQ inside the loop, because after one wrong result the later positions mean nothing, and I add the position to the message, since at that point the names no longer tell the objects apart.

To compare identities, the fixture has to keep a pointer to every object. I add b, d and f as members next to the existing ones and leave ownership as it is: TearDown still deletes root, and the extra pointers own nothing. The find test can then expect exactly b, c, d, e or f. The check that f hangs below e stays, now made on the object itself.

The flag test has its own blind spots. After root->setEditable(false, true, false) it looks at root, d, e and f, but not at b or c. A walk that forgot b would pass. It also compares the whole flag word only for d, so a stray bit in another object would go unnoticed as long as isEditable and isMutable gave the right answers.

For this I want a single expression that accounts for the whole tree. A fixture method, namesWithFlags, returns the joined names of the objects whose flag word equals a given value, in depth-first order. After the first call 0x200400 has to give "abcd" and 0x100400 has to give "ef". Together these are all six letters, so no object can hold a third value. If b were forgotten, the first result would read "acd", where the present lines report nothing.

The alternative is a helper that loops over some objects and runs EXPECT_EQ on each. I decide against it because such a failure is reported at the line inside the helper, and a test that calls it several times leaves the reader guessing which call failed. Returning a string keeps the check at the call site, and the failure output shows directly which letters are missing or extra. The existing isEditable and isMutable checks stay beside it, because they exercise the accessors and not just the raw word.

The two booleans need attention as well. The present calls pass (false, true) and (true, false) only, so an implementation that ignores locked and simply stores the opposite of editable satisfies each of them. The contract treats bit 0x100000 and bit 0x200000 separately, so equal arguments have to work too. A single object is enough to show this, and no tree is needed.

For that object I also set AM_ObjectFlag_Control, which gives 0x100C00 as the starting word. With (true, true) the expected word is 0x300C00, whereas the implementation that ignores locked would leave 0x100C00. With (false, false) the expected word is 0xC00: both state bits are gone, and the GUI-object and control bits survive. That also guards against a method that rewrites the whole word instead of changing two bits.

Starting points inside the tree are the next edge case. Apart from one search from e, everything starts at root, which has no parent. From b, a search has to reach c and d, because c follows b, but it must not climb to a or cross over to e. From c it must not find b, which is an earlier sibling. The same boundaries apply to setEditable: b alone without siblings, b, c and d with them, and e with f when the call starts at e, while root keeps 0x100400 throughout.

Two smaller points about names belong here, since the search compares them exactly. Once c is called "cc", the test checks only that "c" no longer matches. It should also show that "cc" finds c and that the longer "ccc" finds nothing. A forty-character name is stored as 31 characters, so searching for the full text must return null, while searching for what AM_GuiObject::keptName returns must find the object. A caller that looks up a long name depends on exactly that difference.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises for findByName, setEditable and keptName. The only new include is array, for the list of the six objects. I also update the opening comment, so that the next person to add a tree test uses the stored pointers and does not go back to fetching objects through the search.

@@ -3,8 +3,10 @@
  * the flag word and the id, how names are cut, and how searches and editable flags travel through
  * a tree. Objects are built with a null view manager except where the id test needs a non-null
  * one. The tree tests share a fixture of six named objects in which the root has both children and
- * a later sibling, so that the two directions can be told apart. The id allocator is a
- * process-wide hook, so the test that installs it also removes it.
+ * a later sibling, so that the two directions can be told apart. The fixture keeps a pointer to
+ * each of them: results are compared with the object itself, and no test needs the search to get
+ * hold of an object. The id allocator is a process-wide hook, so the test that installs it also
+ * removes it.
  */
 #include "gui/AM_GuiObject.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -68,6 +71,9 @@
     const std::string forty(40, 'n');
     object.setName(forty.c_str());
     EXPECT_EQ(std::string(object.getName()), std::string(31, 'n'));
+    // A search compares with the kept name, so the uncut text no longer finds the object.
+    EXPECT_EQ(object.findByName(forty.c_str()), nullptr);
+    EXPECT_EQ(object.findByName(AM_GuiObject::keptName(forty.c_str()).c_str()), &object);
 
     // A multi-byte character that would straddle the cut is dropped whole.
     const std::string accented = std::string(30, 'a') + "\xC3\xA9"; // 30 + 2 bytes
@@ -78,6 +84,23 @@
     EXPECT_STREQ(object.getName(), "");
 }
 
+TEST(GuiObject, SetEditableTakesEachBitFromItsOwnArgument)
+{
+    AM_GuiObject object(nullptr);
+    // The category bits 0x400 and 0x800 have to survive both calls.
+    object.setFlags(object.getFlags() | AM_ObjectFlag_Control);
+
+    object.setEditable(true, true, false);
+    EXPECT_EQ(object.getFlags(), 0x300C00);
+    EXPECT_TRUE(object.isEditable());
+    EXPECT_FALSE(object.isMutable());
+
+    object.setEditable(false, false, false);
+    EXPECT_EQ(object.getFlags(), 0xC00);
+    EXPECT_FALSE(object.isEditable());
+    EXPECT_TRUE(object.isMutable());
+}
+
 // root (a) -> children b, c ; c -> child d ; root's later siblings e -> child f
 class GuiTree : public ::testing::Test
 {
@@ -85,28 +108,53 @@
     void SetUp() override
     {
         root = named("a");
-        root->appendChild(named("b"));
+        b = named("b");
+        root->appendChild(b);
         c = named("c");
         root->appendChild(c);
-        c->appendChild(named("d"));
+        d = named("d");
+        c->appendChild(d);
         e = named("e");
         root->appendSibling(e);
-        e->appendChild(named("f"));
+        f = named("f");
+        e->appendChild(f);
     }
     void TearDown() override { delete root; }
 
+    // The six objects in the order of a depth-first walk from the root.
+    std::array<AM_GuiObject*, 6> depthFirst() const { return {{root, b, c, d, e, f}}; }
+
+    // The joined names, in that order, of the objects whose whole flag word equals the given one.
+    // Results that together hold all six letters account for the whole tree.
+    std::string namesWithFlags(int32_t flags) const
+    {
+        std::string names;
+        for (const AM_GuiObject* object : depthFirst())
+        {
+            if (object->getFlags() == flags)
+                names += object->getName();
+        }
+        return names;
+    }
+
     AM_GuiObject* root = nullptr;
+    AM_GuiObject* b = nullptr;
     AM_GuiObject* c = nullptr;
+    AM_GuiObject* d = nullptr;
     AM_GuiObject* e = nullptr;
+    AM_GuiObject* f = nullptr;
 };
 
 TEST_F(GuiTree, FindByNameSearchesDepthFirstIncludingLaterSiblings)
 {
     EXPECT_EQ(root->findByName("a"), root);
-    EXPECT_STREQ(root->findByName("d")->getName(), "d");
+    EXPECT_EQ(root->findByName("b"), b);
+    EXPECT_EQ(root->findByName("c"), c);
+    EXPECT_EQ(root->findByName("d"), d);
+    EXPECT_EQ(root->findByName("e"), e);
     // held by a descendant of a later sibling of the root
-    ASSERT_NE(root->findByName("f"), nullptr);
-    EXPECT_EQ(root->findByName("f")->getParent(), e);
+    EXPECT_EQ(root->findByName("f"), f);
+    EXPECT_EQ(f->getParent(), e);
     // a later sibling's search never looks back at earlier siblings
     EXPECT_EQ(e->findByName("a"), nullptr);
     EXPECT_EQ(root->findByName("x"), nullptr);
@@ -115,6 +163,39 @@
     // exact match only: a prefix is not a name
     c->setName("cc");
     EXPECT_EQ(root->findByName("c"), nullptr);
+    EXPECT_EQ(root->findByName("cc"), c);
+    EXPECT_EQ(root->findByName("ccc"), nullptr);
+}
+
+TEST_F(GuiTree, FindByNameReturnsTheFirstOfEqualNamesInDepthFirstOrder)
+{
+    for (AM_GuiObject* object : depthFirst())
+    {
+        object->setName("same");
+    }
+    // Each object found is renamed, so the next search has to pass over it and the six results
+    // spell out the order of the walk. Children go before later siblings: d comes before e.
+    int position = 0;
+    for (AM_GuiObject* expected : depthFirst())
+    {
+        ASSERT_EQ(root->findByName("same"), expected) << "position " << position;
+        expected->setName("done");
+        ++position;
+    }
+    EXPECT_EQ(root->findByName("same"), nullptr);
+}
+
+TEST_F(GuiTree, FindByNameFromInsideTheTreeNeitherClimbsNorLooksBack)
+{
+    // c follows b, so c and its child are in reach of a search that starts at b.
+    EXPECT_EQ(b->findByName("c"), c);
+    EXPECT_EQ(b->findByName("d"), d);
+    // The parent and the parent's siblings are not.
+    EXPECT_EQ(b->findByName("a"), nullptr);
+    EXPECT_EQ(b->findByName("e"), nullptr);
+    EXPECT_EQ(d->findByName("c"), nullptr);
+    // b is an earlier sibling of c.
+    EXPECT_EQ(c->findByName("b"), nullptr);
 }
 
 TEST_F(GuiTree, SetEditableReachesDescendantsAndOptionallySiblings)
@@ -124,17 +205,37 @@
     // stays.
     root->setEditable(false, true, false);
     EXPECT_FALSE(root->isEditable());
-    EXPECT_FALSE(root->findByName("d")->isMutable());
-    EXPECT_EQ(root->findByName("d")->getFlags(), 0x200400);
+    EXPECT_FALSE(d->isMutable());
+    EXPECT_EQ(namesWithFlags(0x200400), "abcd");
     EXPECT_TRUE(e->isEditable());
-    EXPECT_TRUE(root->findByName("f")->isMutable());
+    EXPECT_TRUE(f->isMutable());
+    EXPECT_EQ(namesWithFlags(0x100400), "ef");
 
     root->setEditable(true, false, false);
-    EXPECT_EQ(root->findByName("d")->getFlags(), 0x100400);
+    EXPECT_EQ(namesWithFlags(0x100400), "abcdef");
 
     root->setEditable(false, true, true);
     EXPECT_FALSE(e->isMutable());
-    EXPECT_FALSE(root->findByName("f")->isEditable());
+    EXPECT_FALSE(f->isEditable());
+    EXPECT_EQ(namesWithFlags(0x200400), "abcdef");
+}
+
+TEST_F(GuiTree, SetEditableFromInsideTheTreeSparesParentAndEarlierSiblings)
+{
+    b->setEditable(false, true, false);
+    EXPECT_EQ(namesWithFlags(0x200400), "b");
+    EXPECT_EQ(namesWithFlags(0x100400), "acdef");
+
+    // c follows b and brings its child d along; the parent and its sibling e stay as they were.
+    b->setEditable(false, true, true);
+    EXPECT_EQ(namesWithFlags(0x200400), "bcd");
+    EXPECT_EQ(namesWithFlags(0x100400), "aef");
+
+    // The root is an earlier sibling of e, so only e and f change.
+    e->setEditable(true, true, true);
+    EXPECT_EQ(namesWithFlags(0x300400), "ef");
+    EXPECT_EQ(namesWithFlags(0x200400), "bcd");
+    EXPECT_EQ(namesWithFlags(0x100400), "a");
 }
 
 TEST(GuiObject, FindKeywordStopsAtTheEmptyKeyword)
